The assemble step tests only ever use the short names x.s and x.o, so a step that split or altered a file name would go unnoticed. Check that both steps hand the tool assembly and object names containing directories and blanks whole and in place.

The fixture's run helper calls every step as step(source, "x.s", "x.o"). Those two names contain neither a directory nor a blank. If a step cut a name at a blank, or reduced it to its last path component, the program would still receive x.s and x.o, and the comparison would still hold. Real builds probably do pass such names, because a temporary directory or an output directory can have a blank in its path.

I let run take the assembly and object names as trailing parameters that default to "x.s" and "x.o". Existing calls such as run(step, "x.c", &status) therefore keep their meaning. Calling the step directly from a new test would also work, but that test would have to repeat the removal and reading of the log, which run already does. The price is a nullptr for status in calls that only care about the names, and I accept that.

With the assembly name "tmp dir/first part.s" and the object name "out dir/second part.o", td_assemble_gnu_as should give the program five items: the program itself, -o, the object name, --64 and the assembly name. Under the present helper the same step can only be asked about x.o and x.s. The log holds one item per line, so a name cut at its blanks would appear as extra items and fail the comparison. The argument vector is made to go to execvp as it is, so no quoting should appear around the names.

For td_assemble_integrated I compare only the last three items, which should be -o, the object name and the assembly name. The items before them depend on the target, the option groups and the main source, which have nothing to do with the assembly and object names. A size check comes first so that a failed run cannot make the test step back past the start of an empty vector. The main source stays x.c, because how a step treats directories in that name is a separate question.

@@ -59,9 +59,10 @@
   }
 
   // Runs the step and answers the argument vector the program received.
-  strings run(td_post_compile_fn step, const char* source, int* status = nullptr) {
+  strings run(td_post_compile_fn step, const char* source, int* status = nullptr, const char* asm_file = "x.s",
+              const char* obj = "x.o") {
     std::remove(log_.c_str());
-    const int s = step(source, "x.s", "x.o");
+    const int s = step(source, asm_file, obj);
     if (status != nullptr) *status = s;
     strings items;
     std::ifstream in(log_);
@@ -177,6 +178,22 @@
   EXPECT_FALSE(has("-floopopt-pipeline=light"));
 }
 
+// The names of both files reach the tool whole, one item each, with their directories and blanks.
+TEST_F(AssembleSteps, FileNamesAsGiven) {
+  const char* asm_file = "tmp dir/first part.s";
+  const char* obj = "out dir/second part.o";
+  fresh();
+  const strings expected{tool_, "-o", obj, "--64", asm_file};
+  EXPECT_EQ(run(td_assemble_gnu_as, "x.c", nullptr, asm_file, obj), expected);
+
+  // The integrated assembler's command ends with them.
+  fresh();
+  const strings items = run(td_assemble_integrated, "x.c", nullptr, asm_file, obj);
+  ASSERT_GT(items.size(), 3u);
+  const strings tail(items.end() - 3, items.end());
+  EXPECT_EQ(tail, (strings{"-o", obj, asm_file}));
+}
+
 TEST_F(AssembleSteps, ToolStatusIsTheResult) {
   for (td_post_compile_fn step : {td_assemble_gnu_as, td_assemble_integrated}) {
     fresh();
